Tidy the set-up and the countdown checks of the intro fly-over tests. The first test builds its own level root, intro camera and car camera by hand, although the shared fixture already builds the same kind of scene. The rotation given to the targets is written out once where they are created and again where it is expected. Three tests repeat the same four lines to pin when the countdown begins. Each of these should be stated once, so that a change to the scene or the timing cannot leave copies disagreeing. Every present check must keep its value and its moment.

The fixture's Make builds a complete scene in one lambda: the run controller with its panel and label, a rig with the car camera, and a level root with the intro camera, the IntroCamAnim and its targets. It then steps the world once and records firstFrame. That suits any test that starts measuring after the first frame, but beyond leaving out the controller or the targets it offers no way to get only part of the scene, or to look at the scene before that step.

The test for the hidden start needs exactly that earlier moment. It checks that introCam is inactive when the build ends, and only then steps the world. Because Make always steps, the test cannot use it, so it repeats the wiring: it creates a level and an intro camera, adds an IntroCamAnim, and sets introCam and carCam. If the component ever needs another reference, both builders have to be found and changed.

The cause is that Make mixes two jobs, namely creating the parts and choosing which parts go together before the first frame. I separate them. AddController, AddCarCamera and AddLevel each create one part, and Make becomes the composition that most tests want. The first test then calls the two parts it needs inside its own world.Build and keeps control of when the world steps.

I consider giving Make another flag to skip the step, but its signature already ends in two booleans, and a third would make the calls harder to read. It would also have to vary the car camera, because the first test places it at {4, 5, 6} with angles {20, 40, 0} and no rig. Separate parts handle that difference with ordinary arguments, and Make keeps its signature, so its existing calls stay as they are.

The parts have to run inside a build. World wakes new components only when the build ends, so the intro's fields can be set after AddComponent returns. Make relies on this when it sets showLastAnim once AddLevel has returned, and I state the requirement in a comment above the helpers. There is also an order to respect: AddLevel copies the carCam pointer into the intro, so AddCarCamera must come first. Both callers do it in that order, and the comment on AddLevel says so.

AddCarCamera serves both a camera under the rig and one at the root. It sets the local position, which for an object without a parent is also its world position, so {4, 5, 6} means the same as it does with SetPosition. For the angles it keeps SetEulerAngles, which both builders use today. The rig is moved to {100, 0, 0} but never rotated, so {15, 30, 0} gives the same camera rotation as before.

Two incidental details of the first test do change. Its intro camera now carries a Camera component, and its level root is called Level2 instead of Level. Neither is something the test asserts on. Since every test that goes through Make already runs with that component and that name, I see this as bringing the first test closer to the real arrangement. The car camera is also created before the level now, which the order of the helpers requires.

The target rotation is the second duplicate. The builder gives target i the angles {10 * (i + 1), 90, 0}, and the three-target test writes the same expression again as its expectation. With TargetAngles used on both sides, index 1 gives {20, 90, 0} when the target is created and {20, 90, 0} when the camera is compared with it, as today. The check loses nothing, because what it verifies is that the camera takes over the target's rotation, whatever rotation the scene gives it.

The third duplicate is the start of the countdown. Three tests step to just before the first text, expect an empty label, step to just after it and expect "3". Their times are 9.09 and 9.11, 3.09 and 3.11, and 10.09 and 10.11. Each pair is one fact, the 1.1 s before the first text, added to the moment when the intro ends in that test. A reader has to subtract 1.1 to recover the number that the test is really about.

ExpectCountDownFrom takes that moment directly. For the three-target test the argument is 8, so the helper steps to 9.09 and then to 9.11. Without targets it is 2, which gives 3.09 and 3.11, and with the final push it is 9, which gives 10.09 and 10.11. The sums may differ from the written decimals in the last bits of a double, but StepTo allows a margin of 1e-9, far more than such a rounding error, so the loop should stop on the same frames.

The three-target test has one check that the others lack: the panel is still hidden at 9.09. I keep it in that test, at that time, ahead of the helper call. The helper's own first StepTo then finds the clock already there and does not step. Moving the panel check into the helper would add an expectation to the other two tests, and moving it after the call would shift it to 9.11. Both would probably pass, but this work is meant to leave the checks as they are.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the test's. For that reason the helper opens with SCOPED_TRACE(start), which puts the start time into the message. The three callers pass different values, so the trace tells them apart even without the test name. The three-target test already uses the same macro inside its loop, so this fits the way these tests are written.

I leave some repetition alone on purpose. The expected positions, such as targets[i] + Vec3(5, -2, 0) in the loop, stay written in the tests, because they state the result that the intro has to produce and are not part of the set-up. Deriving them from the component's own offsets would make the check follow a wrong default without noticing. The later steps to 9.21 and 12.41 each occur in only one test, so a helper would gain nothing there.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the same facts are still pinned: the camera is hidden before the first step, it takes the car camera's pose on that step, each target's rotation is reached, and the label is empty 1.09 s after the intro ends and reads "3" at 1.11 s. No new include is needed either, because the helpers use only types and calls that the fixture already relies on.

@@ -44,37 +44,53 @@
         game::LevelSelection::levelNumber = 2;  // no help popup
     }
 
+    // The parts of a test's scene. Each is called inside a build, so that nothing wakes before the
+    // test has set every field.
+
     // A run controller with its countdown panel and label (no catalogues: the level set-up logs and
-    // does nothing), and a level root carrying the intro.
+    // does nothing).
+    void AddController() {
+        GameObject* ui = world.CreateObject("GameUi");
+        GameObject* panel = world.CreateObject("CountDownPanel", ui);
+        label = world.CreateObject("CountDownText", panel)->AddComponent<engine::ui::Text>();
+        gm = world.CreateObject("GameManager")->AddComponent<GameManager>();
+        gm->GameUi = ui;
+        gm->countDownText = label;
+    }
+    // The camera whose pose the intro starts from; `position` is relative to `parent`.
+    void AddCarCamera(const Vec3& position, const Vec3& angles, GameObject* parent = nullptr) {
+        carCam = world.CreateObject("CarCamera", parent);
+        carCam->transform.SetLocalPosition(position);
+        carCam->transform.SetEulerAngles(angles);
+    }
+    // The rotation of target `i`: a pitch of its own for each.
+    static Vec3 TargetAngles(size_t i) { return {10.0f * static_cast<float>(i + 1), 90, 0}; }
+    // A level root carrying the intro and its targets. Comes after AddCarCamera, whose camera it uses.
+    void AddLevel(const std::vector<Vec3>& targets = {}) {
+        GameObject* level = world.CreateObject("Level2");
+        introCam = world.CreateObject("IntroCamera", level);
+        introCam->AddComponent<engine::render::Camera>();
+        intro = level->AddComponent<IntroCamAnim>();
+        intro->introCam = introCam;
+        intro->carCam = carCam;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            GameObject* t = world.CreateObject("Target" + std::to_string(i), level);
+            t->transform.SetPosition(targets[i]);
+            t->transform.SetEulerAngles(TargetAngles(i));
+            intro->allTargets.emplace_back(t);
+        }
+    }
+
+    // The whole scene, with the car camera on a rig away from the origin, run up to the intro's first
+    // frame.
     void Make(const std::vector<Vec3>& targets, bool showLastAnim, bool withController = true) {
         world.Build([&] {
-            if (withController) {
-                GameObject* ui = world.CreateObject("GameUi");
-                GameObject* panel = world.CreateObject("CountDownPanel", ui);
-                label = world.CreateObject("CountDownText", panel)->AddComponent<engine::ui::Text>();
-                gm = world.CreateObject("GameManager")->AddComponent<GameManager>();
-                gm->GameUi = ui;
-                gm->countDownText = label;
-            }
+            if (withController) AddController();
             GameObject* rig = world.CreateObject("CarRig");
             rig->transform.SetPosition({100, 0, 0});
-            carCam = world.CreateObject("CarCamera", rig);
-            carCam->transform.SetLocalPosition({0, 3, -6});
-            carCam->transform.SetEulerAngles({15, 30, 0});
-
-            GameObject* level = world.CreateObject("Level2");
-            introCam = world.CreateObject("IntroCamera", level);
-            introCam->AddComponent<engine::render::Camera>();
-            intro = level->AddComponent<IntroCamAnim>();
-            intro->introCam = introCam;
-            intro->carCam = carCam;
+            AddCarCamera({0, 3, -6}, {15, 30, 0}, rig);
+            AddLevel(targets);
             intro->showLastAnim = showLastAnim;
-            for (size_t i = 0; i < targets.size(); ++i) {
-                GameObject* t = world.CreateObject("Target" + std::to_string(i), level);
-                t->transform.SetPosition(targets[i]);
-                t->transform.SetEulerAngles({10.0f * static_cast<float>(i + 1), 90, 0});
-                intro->allTargets.emplace_back(t);
-            }
         });
         world.Step(kDt);
         firstFrame = world.time.Now();
@@ -83,19 +99,21 @@
     void StepTo(double seconds) {
         while (world.time.Now() < firstFrame + seconds - 1e-9) world.Step(kDt);
     }
+    // The intro ends `start` seconds after its first frame: the first text comes 1.1 s later.
+    void ExpectCountDownFrom(double start) {
+        SCOPED_TRACE(start);
+        StepTo(start + 1.09);
+        EXPECT_EQ(label->GetText(), "");
+        StepTo(start + 1.11);
+        EXPECT_EQ(label->GetText(), "3");
+    }
     bool PanelShown() const { return label->transform().Parent()->gameObject().ActiveSelf(); }
 };
 
 TEST_F(IntroCamAnimTest, StartsHiddenThenTakesTheCarCamerasPoseOnItsFirstFrame) {
     world.Build([&] {
-        GameObject* level = world.CreateObject("Level");
-        introCam = world.CreateObject("IntroCamera", level);
-        carCam = world.CreateObject("CarCamera");
-        carCam->transform.SetPosition({4, 5, 6});
-        carCam->transform.SetEulerAngles({20, 40, 0});
-        intro = level->AddComponent<IntroCamAnim>();
-        intro->introCam = introCam;
-        intro->carCam = carCam;
+        AddCarCamera({4, 5, 6}, {20, 40, 0});
+        AddLevel();
     });
     EXPECT_EQ(IntroCamAnim::_instance.Get(), intro);
     EXPECT_FALSE(introCam->ActiveSelf());
@@ -119,17 +137,15 @@
         StepTo(step + 1.0);  // 0.5 s delay plus 0.5 s move: there
         const Vec3 goal = targets[i] + Vec3(5, -2, 0);
         ExpectNear(introCam->transform.Position(), goal, 1e-3f);
-        ExpectNear(introCam->transform.EulerAngles(), {10.0f * static_cast<float>(i + 1), 90, 0}, 1e-2f);
+        ExpectNear(introCam->transform.EulerAngles(), TargetAngles(i), 1e-2f);
         if (i > 0) {
             EXPECT_GT(glm::length(before - goal), 1.0f);
         }
     }
     // The end check runs at 8 s: the countdown counts 1.1 s per step from then.
     StepTo(9.09);
-    EXPECT_EQ(label->GetText(), "");
     EXPECT_FALSE(PanelShown());
-    StepTo(9.11);
-    EXPECT_EQ(label->GetText(), "3");
+    ExpectCountDownFrom(8);
     StepTo(9.21);
     EXPECT_TRUE(PanelShown());  // EnableCountDownObjs, 1.2 s after the intro ended
     StepTo(12.41);
@@ -139,10 +155,7 @@
 
 TEST_F(IntroCamAnimTest, WithoutTargetsTheCountdownStartsTwoSecondsAfterTheFirstFrame) {
     Make({}, false);
-    StepTo(3.09);
-    EXPECT_EQ(label->GetText(), "");
-    StepTo(3.11);
-    EXPECT_EQ(label->GetText(), "3");
+    ExpectCountDownFrom(2);
     ExpectNear(introCam->transform.Position(), {0, 3, -6}, 1e-4f);
 }
 
@@ -155,10 +168,7 @@
     EXPECT_NEAR(introCam->transform.Position().z, start.z + 10, 0.1f);
     StepTo(9.0);
     ExpectNear(introCam->transform.Position(), start + Vec3(0, 0, 20), 1e-3f);
-    StepTo(10.09);
-    EXPECT_EQ(label->GetText(), "");
-    StepTo(10.11);
-    EXPECT_EQ(label->GetText(), "3");
+    ExpectCountDownFrom(9);
 }
 
 TEST_F(IntroCamAnimTest, AFrozenGameHoldsTheIntro) {
